The tests of the contracts page can inspect a registry row only if the table has already read it. For a row further down a long list, the row helper returns an empty vector, and the test that searches for a work by its text indexes into that vector, which is undefined behaviour. The paging test has to load its row by hand first. Reading a row in these tests should give its cells wherever the row stands. The tests should also check the cells of a long registry from end to end, and activate a work far down the list.

The `Row` helper in the fixture returns whatever the model holds at that moment. Its own comment admits the consequence: a row that has not been read yet comes back as an empty vector. The registry is a paged list, and the table reads its rows in blocks as they are shown, so "not read yet" is the normal state of a row far down. The helper therefore answers a question about the table's loading state, while its callers want to know what the row says.

The worst caller is the search in the test that picks the work named Garip. It walks from 0 to `RowCount()` and evaluates `Row(page, i)[1]` for each row. `operator[]` on an empty vector is undefined behaviour, so with an unread row the loop would neither fail cleanly nor skip the row. It would read memory that is not there. The list in that test is short, so probably nothing goes wrong today, but the loop is correct only because of the size of its data.

The same assumption appears in other tests too. The test about a work saved since the last visit collects names with `Row(page, row)[1]` over four rows. The paging test knows about the trap and calls `EnsureRow(203)` on the model before it compares row 203, with a comment explaining that the comparison would otherwise see an empty vector. A helper that needs such a comment at the place of use is doing half of its job.

The right place for the repair is `Row` itself. The model already offers `EnsureRow`, which is const and reads the block of a row unless it was read before, and the paging test already relies on it being synchronous. If `Row` calls it first, its callers get the cells without having to know about blocks, and the manual call before row 203 can go.

One alternative is to replace `[1]` with `.at(1)` in the loops. That turns undefined behaviour into an exception, which is better, but a work in a later block still could not be found. Another is to add an `EnsureRow` call to each loop, as the paging test does. That repeats the knowledge in each test and leaves the next author to rediscover it.

I want to keep one property of the present helper: a row number past the end makes `at()` throw, which stops the test with a clear failure. I do not know that `EnsureRow` tolerates such a number, so I call it only when the index is below `Rows().size()`. A negative `int` converted to `size_t` becomes a huge value, so it skips the read as well and ends in the same throw.

Take a list of 260 rows that has just been opened, and row 241, the work of company 120. Under the present lines `Row(page, 241)` gives an empty vector if that block has not been shown, and `[1]` on it is out of bounds. Under the new lines the block is read first and the result is "  İş", "    İş 120", "N-120", "%20", "Aktif". For row 1 of a three-row list both versions give the same cells, because its block is already there.

Searching by name is written out by hand in two tests, so it becomes one helper, `RowNamed`, built on the repaired `Row`. It compares the second cell including its indent, which separates a company from a work of the same name. The present Garip loop silently keeps the last match when two rows carry the name. `RowNamed` reports that as a failure, because a test that picks an ambiguous row does not know what it is testing. A missing name is also reported, and the result is then -1, so the existing `ASSERT_GE(row, 0)` after the Garip search still stops that test.

The paging test builds its 130 companies inline. The new cases need the same list, so the seeding moves into the fixture as `AddNumberedWorks`, which also returns the contract ids in order. The three-digit numbers have to stay, because they make order by name equal order by number, and the row arithmetic rests on that: company i is row 2i and its work is row 2i + 1. I give the buffer 16 characters instead of 8, so that it holds any `int`.

With that in place, one new case should pin down the cells of a long registry completely. It first confirms that row 259 is still empty in the model, so that the case really exercises unread rows. Then it goes from company 129 down to 0 and compares both rows of each with the expected cells. Walking backwards means the last block is requested before the one in the middle, so a pager that confused the offset of a block would show up at once. It also covers the rows on both sides of each block boundary.

A second case follows a user's path. It finds "    İş 120" by name, expects row 241, selects it and presses "Aktif İş Yap". The dialog must name that work, and `active_contract_id` must be the id that was returned when it was stored. Activation builds the page again, so the case takes the new page and checks that row 241 is selected, that the form shows the work, and that the cells of the row can be read from the fresh table.

The test about a work saved elsewhere becomes sharper at the same time. Today it checks four rows and that the second company's name is among them, but it never looks for the work, although the work is what its title speaks about. I keep the count and the company check, and I expect the work in the row directly below its company. Selecting that row must then fill `WorkName` and `CompanyName` in the contract form.

The paging test still has to prove that a row can be chosen before its cells are read. Its check of row 201 looks at `Model()->Rows()` directly and does not go through `Row`, so the repaired helper cannot load the block behind its back. The new check of row 259 goes to the model directly for the same reason. Whoever wants to assert the loading state should ask the model, and whoever wants the content should ask `Row`.

The cost is small. `RowNamed` reads every block of the list and copies each row once, which for 260 short rows is negligible in a test that already builds a whole page. No expectation is weakened: the literal comparison of row 203 stays as it is, and the Garip test still selects the same row. The program itself is not touched, since the table behaves as intended and only the tests misread it.

@@ -85,6 +85,19 @@
   bool operator==(const PagePlaces&) const = default;
 };
 
+// A number as the long lists write it: three digits, so that order by name equals order by number.
+std::string Numbered(int i) {
+  char n[16];
+  std::snprintf(n, sizeof n, "%03d", i);
+  return n;
+}
+
+// The cells of the two rows a numbered company takes in the registry: its own and its work's.
+std::vector<std::string> CompanyCells(int i) { return {"Firma", "Firma " + Numbered(i), "", "", ""}; }
+std::vector<std::string> WorkCells(int i) {
+  return {"  İş", "    İş " + Numbered(i), "N-" + Numbered(i), "%20", "Aktif"};
+}
+
 class ContractsScreenTest : public ScreenTest {
  protected:
   // Opens the page through the shell, as the menu would. The pointer can be null after the failed
@@ -97,9 +110,40 @@
     return page;
   }
   std::vector<std::string> Row(ContractsScreen* page, int row) {
-    // Gives what the model holds at this moment. A row that has not been read yet is an empty
-    // vector, and a row number past the end makes at() throw.
-    return page->RegistryTable()->Model()->Rows().at(static_cast<size_t>(row));
+    // The table reads its rows a block at a time, as they are shown. The block of this row is read
+    // first, so the cells are there wherever the row stands. A row number past the end makes at()
+    // throw.
+    const DataTableModel* model = page->RegistryTable()->Model();
+    const auto at = static_cast<size_t>(row);
+    if (at < model->Rows().size()) model->EnsureRow(at);
+    return model->Rows().at(at);
+  }
+  // The row with this text in its name column, the indent of a work included. No such row (-1) and
+  // a second one are both failures.
+  int RowNamed(ContractsScreen* page, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < page->RegistryTable()->RowCount(); ++i) {
+      if (Row(page, i).at(1) != name) continue;
+      EXPECT_EQ(found, -1) << "row " << i << " is also named " << name;
+      found = i;
+    }
+    EXPECT_GE(found, 0) << "no row named " << name;
+    return found;
+  }
+  // Stores `count` companies with one work each, numbered from 0: company i is row 2i of the
+  // registry and its work is row 2i + 1. Gives the contracts' ids in that order.
+  std::vector<int64_t> AddNumberedWorks(int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = Numbered(i);
+      ids.push_back(ContractBuilder()
+                        .Company("Firma " + n)
+                        .Work("İş " + n)
+                        .Number("N-" + n)
+                        .Type("Yapım İşi")
+                        .Add(RecordStore()));
+    }
+    return ids;
   }
   PagePlaces PlacesOf(QWidget* page) {
     PagePlaces out{page->height(), Shell().Frame()->SharedScroll()->verticalScrollBar()->maximum(), {}};
@@ -188,10 +232,7 @@
   Choose(page, "Status", "Askıda");
   // The row is looked up by its text, including the four spaces of indent, because the test does
   // not rely on the order of the two works.
-  int row = -1;
-  for (int i = 0; i < page->RegistryTable()->RowCount(); ++i) {
-    if (Row(page, i)[1] == "    Garip") row = i;
-  }
+  const int row = RowNamed(page, "    Garip");
   ASSERT_GE(row, 0);
   page->RegistryTable()->SelectRow(row);
   EXPECT_EQ(Find<QComboBox>(page, "HakedisType")->currentText().toStdString(), "Akaryakıt Mal Alımı");
@@ -203,19 +244,8 @@
 // its forms when chosen, the arrow keys walk on from it, and a rebuilt page
 // shows it chosen again.
 TEST_F(ContractsScreenTest, ARowNotReadYetLoadsWhenChosenAndStaysChosenAfterARebuild) {
-  // Each of the 130 companies has one work, which makes 260 rows. The numbers are padded to three
-  // digits so that order by name equals order by number: company i is row 2i and its work is row
-  // 2i + 1.
-  for (int i = 0; i < 130; ++i) {
-    char n[8];
-    std::snprintf(n, sizeof n, "%03d", i);
-    ContractBuilder()
-        .Company(std::string("Firma ") + n)
-        .Work(std::string("İş ") + n)
-        .Number(std::string("N-") + n)
-        .Type("Yapım İşi")
-        .Add(RecordStore());
-  }
+  // Each of the 130 companies has one work, which makes 260 rows.
+  AddNumberedWorks(130);
   ContractsScreen* page = Open();
   DataTable* table = page->RegistryTable();
   ASSERT_EQ(table->RowCount(), 260);
@@ -244,10 +274,24 @@
   page = Open();
   EXPECT_EQ(page->RegistryTable()->SelectedRow(), 203);
   EXPECT_EQ(EntryText(page, "WorkName"), "İş 101");
-  // The forms can be filled while the table row is still unread, so the row is read first;
-  // otherwise the comparison would see an empty vector.
-  page->RegistryTable()->Model()->EnsureRow(203);
   EXPECT_EQ(Row(page, 203), (std::vector<std::string>{"  İş", "    İş 101", "N-101", "%20", "Aktif"}));
+}
+
+// Whichever block a row is read with, it has the cells of its own company or
+// work, also on both sides of the place where one block ends.
+TEST_F(ContractsScreenTest, ALongRegistryGivesEveryRowItsOwnCells) {
+  AddNumberedWorks(130);
+  ContractsScreen* page = Open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->RegistryTable()->RowCount(), 260);
+  // The model is asked directly, because Row would read the block.
+  EXPECT_TRUE(page->RegistryTable()->Model()->Rows().at(259).empty());
+  // From the end, so that the last block is asked for before the one in the middle.
+  for (int i = 129; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Row(page, 2 * i), CompanyCells(i));
+    EXPECT_EQ(Row(page, 2 * i + 1), WorkCells(i));
+  }
 }
 
 TEST_F(ContractsScreenTest, ActivationActsOnThePickedWorkEvenAfterASaveReordersTheRows) {
@@ -299,6 +343,27 @@
     EXPECT_EQ(rebuilt->RegistryTable()->SelectedRow(), -1);
   }
   (void)second;
+}
+
+// A work the table has not shown yet is found by its name, chosen and
+// activated like one at the top, and stays chosen on the page built after it.
+TEST_F(ContractsScreenTest, AWorkFarDownTheListIsFoundByItsNameAndActivated) {
+  const std::vector<int64_t> ids = AddNumberedWorks(130);
+  ContractsScreen* page = Open();
+  ASSERT_NE(page, nullptr);
+  const int row = RowNamed(page, "    İş 120");
+  ASSERT_EQ(row, 241);  // 2 x 120 + 1
+  page->RegistryTable()->SelectRow(row);
+  Click(page, "Aktif İş Yap");
+  EXPECT_EQ(Said(Kind::Information), std::vector<std::string>{"Aktif iş: İş 120"});
+  EXPECT_EQ(Setting("active_contract_id"), std::to_string(ids.at(120)));
+
+  // Activation built the page again, with a table that has read its rows anew.
+  ContractsScreen* rebuilt = Shown<ContractsScreen>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->RegistryTable()->SelectedRow(), 241);
+  EXPECT_EQ(EntryText(rebuilt, "WorkName"), "İş 120");
+  EXPECT_EQ(Row(rebuilt, 241), WorkCells(120));
 }
 
 // Starts from an empty store, where the fuel card is shown, and activates a construction work. The
@@ -444,12 +509,15 @@
   ContractBuilder().Company("Beta Enerji").Work("Akaryakıt").Add(RecordStore());
   page = Open();
   ASSERT_NE(page, nullptr);
-  // Stops the test if rows are missing, since the loop below asks for four and a smaller list
-  // would throw.
+  // Two companies with one work each.
   ASSERT_EQ(page->RegistryTable()->RowCount(), 4);
-  std::vector<std::string> names;
-  for (int row = 0; row < 4; ++row) names.push_back(Row(page, row)[1]);
-  EXPECT_NE(std::find(names.begin(), names.end(), "Beta Enerji"), names.end());
+  const int company = RowNamed(page, "Beta Enerji");
+  ASSERT_GE(company, 0);
+  // The work stands right below its company, and choosing it loads what was stored meanwhile.
+  EXPECT_EQ(RowNamed(page, "    Akaryakıt"), company + 1);
+  page->RegistryTable()->SelectRow(company + 1);
+  EXPECT_EQ(EntryText(page, "WorkName"), "Akaryakıt");
+  EXPECT_EQ(EntryText(page, "CompanyName"), "Beta Enerji");
 }
 
 // The page is put together card by card; Tab still walks it as it reads:
